After the editor returns, edit_and_submit finishes the body: it strips the trailing Ctrl-Z bytes, adds an empty line, appends the signature and counts the lines. A failure in one of these steps is ignored today, so an article can go on towards sending without its signature, or with -1 as its line count. When one of these steps fails, the article should not be sent, and the caller's body file should stay in place for another try. Articles whose body is finished without a failure must go on as they do now, including those with a missing or empty signature file.

Between the editor and the hand-over, edit_and_submit runs four steps on the body file: strip_ctrl_z, append_empty_line, append_signature and count_lines. The first two return 0 or -1, and count_lines returns the number of lines or -1. The present code discards the first two results, and it stores the third in lines without looking at it. append_signature cannot even report a failure, because it returns void and drops the result of copy_file. Whatever happens in these steps, control reaches clear_lower_lines and then the branch on article.moderated.

The file operations show a message box for each failure, so the caller is told that something went wrong. The code then carries on as if nothing had, and that is the real defect. The caller dismisses a box about a failed write and is led on towards sending a text that is not what it should be. New articles and follow-ups both go through edit_and_submit, so both have the problem.

Take a body of 10 lines, each with its line end, and a signature of 3 lines, on a disk that fills up while the signature is copied. append_empty_line has succeeded, so the body holds 11 lines. copy_file returns -1 and, by its contract, leaves nothing new in the destination after a write error. Today that -1 is lost, count_lines gives 11, and an article without its signature moves on. With the check in place, the -1 comes back through append_signature, the body file is kept, and the function returns before either sending path begins.

The second example is a body that cannot be read when the lines are counted. Today lines becomes -1, and that value goes on as the line count of the article. The header writer probably fails on the same file a moment later, but if the trouble was only momentary, a count of -1 could end up in the header. In the new code a negative count is treated as a failure like the others, so -1 never leaves the finishing stage as a number of lines.

I want the four steps in one helper, finish_body, which returns either the line count or kBodyUnfinished. The alternative is to test each result inside edit_and_submit and repeat the keep_body call and the return four times. That would bury the main sequence, and a step added later could easily miss its own copy. With the helper there is a single decision: either the body is finished and its count is known, or the text is kept and nothing is sent. The named constant follows the style of kHeaderFailed, which the header writer already uses for its own failure.

The order of the steps has to stay as it is. The Ctrl-Z bytes must go before the line end is added, or they would be left in the middle of the text. The count must come last, because it has to include the signature. Since each step builds on the previous one, stopping at the first failure is also right: appending a signature to a body that has just refused a write would only bring up a second message box about the same trouble.

The signature needs some care, because now its result matters. An article with no signature configured, or with a signature file that is missing or is a directory, is posted without one today, and that is not a failure. append_signature therefore returns 0 in all of these cases and reports -1 only when a copy was attempted and went wrong.

An empty signature file is the subtle case. The present condition accepts a length of 0 and calls copy_file, whose result for an empty source is not fully clear from its description. While the result was ignored this did not matter, but now a -1 there would block every posting by that caller. Passing over a file of length 0 avoids the question, and the body is the same as after copying no bytes. A signature made up only of Ctrl-Z bytes still reaches copy_file, which leaves those bytes out; that it returns 0 then still has to be checked.

On failure I call keep_body but not keep_submission. The submission file has not been filled at that point, so it is of no use to anyone, and the pair deletes it when it goes. The kept body may already have lost its trailing Ctrl-Z bytes or gained the empty line. That seems acceptable, because every word the caller typed is still there. I add no message of my own, since the failed operation has already shown one and a second box would only ask for another key.

A body file that the editor deleted does not become a failure. check_edited_body accepts it, and strip_ctrl_z creates the file empty when it is missing and returns 0. Such an article goes out with an empty text as before. The comment above check_edited_body speaks of the steps below it, so it should now name finish_body, where the writing happens.

A test should make the signature copy fail and check that no send question appears, that the body file still exists and that the submission file is gone. A second test should do the same for a moderated article, because the new return comes before that branch. On the unchanged side, it is worth pinning down that an empty signature file and a missing one both let the article through, and that a normal signature is still included in the line count.

@@ -23,16 +23,23 @@
 // Takes a body file from the editor to its destination. The text is checked and finished in place;
 // then a moderated article is mailed, while any other gets a header in the submission file and is
 // fed to RNEWS if the caller agrees. The steps build on each other: the header needs the line
-// count, and the count needs the signature already in the body.
+// count, and the count needs the signature already in the body. A body that could not be finished
+// is not sent at all; it stays in the caller's directory.
 constexpr std::size_t kMaxCommandTail = 128;
 
-void append_signature(const std::string& body, const std::string& sig) {
+// Result of finish_body when one of its steps failed; a line count is never negative.
+constexpr int kBodyUnfinished = -1;
+
+// 0 when the signature was added or there is none to add, -1 when adding it failed.
+int append_signature(const std::string& body, const std::string& sig) {
   if (sig.empty())
-    return;
+    return 0;
   std::string path = reader().user.userDir + "\\" + sig;
-  // A directory opens on this host too; only a file is a signature.
-  if (file_exists(path) && dos::file_length(path) >= 0)
-    copy_file(path, body, CopyMode::kAppend);
+  // A directory opens on this host too; only a file is a signature. An empty file has nothing to
+  // add and is passed over like a missing one.
+  if (!file_exists(path) || dos::file_length(path) <= 0)
+    return 0;
+  return copy_file(path, body, CopyMode::kAppend);
 }
 
 // The window the lists drew in, from its line 15 down.
@@ -40,6 +47,24 @@
   kit::Window* window = kit::Window::current();
   std::string blanks(static_cast<std::size_t>(window->inner_width()), ' ');
   for (int row = 15; row < window->inner_height(); ++row) window->write(row, 0, blanks);
+}
+
+// Brings the edited body into the form in which it is sent and returns its line count. Each step
+// works on what the one before it left, so the first failure ends the work: the result is then
+// kBodyUnfinished, and the failed step has shown its message.
+int finish_body(const std::string& body, const std::string& sig) {
+  // Ctrl-Z bytes go first, or the line end added next would leave them in the middle of the text.
+  if (strip_ctrl_z(body) != 0)
+    return kBodyUnfinished;
+  if (append_empty_line(body) != 0)
+    return kBodyUnfinished;
+  if (append_signature(body, sig) != 0)
+    return kBodyUnfinished;
+  // The count comes last, so that it includes the signature.
+  int lines = count_lines(body);
+  if (lines < 0)
+    return kBodyUnfinished;
+  return lines;
 }
 
 }  // namespace
@@ -56,15 +81,16 @@
   }
   ChildRunner::run("edit", edit);
   enter_news_dir();
-  // Has to come before the steps below, which all open the body by its path and write to it.
+  // Has to come before finish_body, whose steps open the body by its path and write to it.
   if (check_edited_body(pair.body()) != 0)
     return;
 
-  // Ctrl-Z bytes go first, or the line end added next would leave them in the middle of the text.
-  strip_ctrl_z(pair.body());
-  append_empty_line(pair.body());
-  append_signature(pair.body(), article.sig);
-  int lines = count_lines(pair.body());
+  int lines = finish_body(pair.body(), article.sig);
+  if (lines == kBodyUnfinished) {
+    // An incomplete text is not sent, by news or by mail; it stays for another try.
+    pair.keep_body();
+    return;
+  }
   clear_lower_lines();
 
   if (article.moderated) {
